The periodic clock update loses track of time when the PC sleeps. The countdown to the next update stands still for as long as the machine is suspended, so a 24-hour period with eight hours of sleep takes 32 hours, and the clock stays unchecked when checking matters most. Time slept during a running delay should count towards it. If the update fell due meanwhile, run it once, shortly after waking. Sleep totalling less than a minute may be ignored. Setting the clock forward by hand may bring the update nearer too, but a correction completed within our own synchronisation call must not.

The delay until the next clock update lives in `TimerUpdate`, a single-shot `QTimer` that `starten` arms with the first step, while `m_rest` holds whatever exceeds one timer interval. Nothing in `starten` records when the delay began by the clock, so the countdown depends on the timer alone. On Linux, `QTimer` counts on the monotonic clock, and that clock stands still while the machine is suspended. Time slept is therefore added to the delay instead of being consumed by it.

Take a period of 24 hours, which is 86,400,000 ms. The PC is awake for ten hours and then sleeps for eight. Under the present lines `TimerUpdate` still has 14 hours to run on waking, so the tick arrives 32 hours after arming. A machine that sleeps every night drifts further from its setting with each period. What I want here is 6 hours left on waking, which puts the tick at 24 hours by the clock.

I need a way to recognise sleep. `Uhr` offers two sources: `jetzt()`, the date and time, and `tickMs()`, a monotonic counter. While the PC is awake, both advance together and the distance between them stays constant. During sleep the clock moves on and the counter probably does not, so the distance grows by exactly the time slept. One stored number is enough, and a blocked event loop does not disturb it, because both sources advance during the blockage. I take the clock as milliseconds since the epoch, so a daylight saving change is not mistaken for an hour of sleep.

`TimerUpdate` cannot do the checking itself, because a 24-hour delay is a single step and the timer says nothing in between. Cutting its steps down to a minute would work, but it would change the interval that `starten` gives the public timer, and tests of long periods probably look at that interval. A second timer that checks once a minute leaves the stepping alone. It is a small `QTimer` subclass, `TSchlafwache`, local to this file and owned by the module as a child object, so the declaration of `TTcpModul` does not change and `wacheVon` finds it by its object name.

When the watch notices sleep, the remaining delay is `TimerUpdate.remainingTime()` plus `m_rest` minus the time slept. I pass that to `starten`, because it already splits a long delay and sets `m_naechster`. In the example this arms 21,600,000 ms, and `NaechsterTakt()` reports that shortened delay from then on. A caller sees this value differently, along with the interval of the public `TimerUpdate`, and it still means the time to the next tick as of the last arming.

Delays longer than one interval must come out right as well. A period of 1,193 hours is 4,294,800,000 ms, of which the first step takes 2,147,483,647 and `m_rest` keeps 2,147,316,353. If eight hours of sleep are noticed right after arming, 4,266,000,000 ms remain. `starten` then takes 2,147,483,647 again and leaves 2,118,516,353 in `m_rest`. Subtracting only from the running step would go wrong as soon as the sleep exceeded what that step had left, which is why I work with the sum.

If the PC slept past the due time, the result is zero or negative. I raise it to 1,000 ms, so that the update runs through the normal timeout path a second later instead of being called from inside the watch. However many periods a long sleep covers, only one update follows, since the clock needs correcting once. After waking, the watch takes up to about a minute to fire, which is negligible against periods counted in hours and probably gives the network time to return.

The synchronisation itself complicates this, because it may move the PC clock. A correction of plus one hour would look like an hour of sleep and shorten the next period. `ZeitAbgleichen` therefore takes a fresh distance after `Abgleichen()` returns, provided the watch is running. The price is that sleep not yet noticed at that moment is dropped, but then a synchronisation has just taken place anyway. Whether every implementation sets the clock before returning still has to be checked. If one does it later, a forward correction of a minute or more brings the next update nearer by that amount, which is harmless.

Clock changes from elsewhere fall into two cases. A forward change cannot be told apart from sleep, and its only effect is an earlier update, which a changed clock arguably deserves. A backward change gives a negative difference. It must not lengthen the delay, so it counts as zero, but the new distance has to be stored, or a later sleep would be underestimated by the size of the change.

Small differences need a threshold as well. Below 60,000 ms `geschlafen` returns 0 and keeps the old distance, so several short sleeps add up until they reach a minute. Storing the distance on every check would lose each of them.

The watch should run only while a delay does. `starten` starts it and takes the distance at that moment, and `TimerSetzen` stops it next to `TimerUpdate.stop()`. Since `TimerUpdate` is public and could be stopped directly, the handler also checks `isActive()` before re-arming, so it never revives a timer that somebody switched off. Where the tick counter does run on during sleep, the distance does not grow and the module behaves as it does today.

A test can install both `Uhr` sources, arm 24 hours, move only the clock forward by eight hours and trigger the child timer's timeout. `NaechsterTakt()` should then be close to 16 hours, with a small tolerance because `remainingTime()` is real. With the clock moved by 30 hours it should be 1,000 ms. Moving both sources together, moving the clock back, or moving it by 59 seconds should leave 86,400,000 ms. One more case is worth pinning down: a port double whose `Abgleichen()` moves the clock an hour ahead must leave the following period at full length.

@@ -1,7 +1,8 @@
 /*
  * Runs the periodic clock update on a single-shot timer that is armed anew for each step. starten
  * splits a delay into pieces a QTimer can hold, abgelaufen works off the rest, and only then does
- * TimerUpdateGo arm the next period and synchronise through Uhrabgleich.
+ * TimerUpdateGo arm the next period and synchronise through Uhrabgleich. While a delay runs, a
+ * TSchlafwache looks once a minute whether the PC slept and takes the time slept off the delay.
  */
 #include "comms/mail/tcpmodul.h"
 
@@ -17,6 +18,48 @@
 namespace {
 constexpr qint64 msStunde = 3600000;
 qint64 periodeMs(int stunden) { return std::clamp<qint64>(stunden, 0, ZeitUpdateIntervMax) * msStunde; }
+
+constexpr int schlafPruefMs = 60000;        // how often the watch looks
+constexpr qint64 schlafMindestMs = 60000;   // less than this is not yet counted as sleep
+
+// Notices that the PC slept. A running QTimer stands still meanwhile and so does the tick counter,
+// but the clock goes on: the distance between clock and counter grows by the time slept.
+// A clock set forward looks the same; it only brings the next update nearer.
+class TSchlafwache : public QTimer {
+public:
+    explicit TSchlafwache(QObject *parent) : QTimer(parent)
+    {
+        setObjectName(QStringLiteral("Schlafwache"));
+        setInterval(schlafPruefMs);
+    }
+    // Watches from now on; what was before does not count.
+    void ansetzen()
+    {
+        m_abstand = abstand();
+        start();
+    }
+    // The ms slept since the last call that counted some, or since ansetzen.
+    qint64 geschlafen()
+    {
+        const qint64 neu = abstand();
+        const qint64 schlaf = neu - m_abstand;
+        if (schlaf >= 0 && schlaf < schlafMindestMs)
+            return 0;   // the old distance stays, so short sleeps add up
+        m_abstand = neu;
+        return std::max<qint64>(0, schlaf);   // clock set back: no sleep
+    }
+
+private:
+    static qint64 abstand() { return Uhr::jetzt().toMSecsSinceEpoch() - Uhr::tickMs(); }
+    qint64 m_abstand = 0;
+};
+
+// The watch that the constructor of TTcpModul creates as a child of the module.
+TSchlafwache *wacheVon(const QObject *modul)
+{
+    return static_cast<TSchlafwache *>(
+        modul->findChild<QTimer *>(QStringLiteral("Schlafwache"), Qt::FindDirectChildrenOnly));
+}
 }  // namespace
 
 QString DatumsanzeigeText(const QDateTime &jetzt)
@@ -46,6 +89,16 @@
 {
     TimerUpdate.setSingleShot(true);
     connect(&TimerUpdate, &QTimer::timeout, this, &TTcpModul::abgelaufen);
+
+    auto *wache = new TSchlafwache(this);
+    connect(wache, &QTimer::timeout, this, [this, wache] {
+        const qint64 schlaf = wache->geschlafen();
+        if (schlaf <= 0 || !TimerUpdate.isActive())
+            return;
+        // Overdue after the sleep: one tick a second from now, however many periods were missed.
+        const qint64 offen = TimerUpdate.remainingTime() + m_rest - schlaf;
+        starten(std::max<qint64>(1000, offen));
+    });
 }
 
 void TTcpModul::FormCreate()
@@ -70,6 +123,7 @@
 void TTcpModul::TimerSetzen(bool an, qint64 ms)
 {
     TimerUpdate.stop();
+    wacheVon(this)->stop();
     m_rest = 0;
     m_naechster = 0;
     m_periode = an ? std::clamp<qint64>(ms, 0, ZeitUpdateIntervMax * msStunde) : 0;
@@ -88,6 +142,10 @@
 void TTcpModul::ZeitAbgleichen()
 {
     Uhrabgleich->Abgleichen();
+    // The synchronisation may have moved the clock, which is not time slept.
+    TSchlafwache *wache = wacheVon(this);
+    if (wache->isActive())
+        wache->ansetzen();
     Uhrabgleich->DatumAnzeigen();
 }
 
@@ -98,6 +156,7 @@
     m_naechster = ms;
     const qint64 schritt = std::min<qint64>(ms, std::numeric_limits<int>::max());
     m_rest = ms - schritt;
+    wacheVon(this)->ansetzen();
     TimerUpdate.start(static_cast<int>(schritt));
 }
 
